The crowd treats each shot on goal as if it were the first. A home shot always gets the same reaction, even when it is the third in a few seconds. Visitors' shots draw a gasp only late in a period, and nobody applauds when the home side survives a spell of pressure. Let the crowd follow a quick run of shots by one side. It should grow louder and partly rise for the home side, gasp at the visitors' repeated shots, and cheer once such a visitors' run ends without a goal. Isolated shots should sound as they do today.

Event 5 is the shot on goal, and its handling today has no memory. A home shot calls `crowd(0.7f)` and nothing more. Any other shot plays event 1 if the shooter's `aud::player_value` exceeds `aud::clock_value`, and then calls `crowd(0.1f)`. Both branches look only at the shot in hand, so a lone wrist shot and the third chance in ten seconds produce the same arena.

The visitors' branch shows the gap most clearly. A player's value lies between 50 and 100 and the clock value is the seconds left, so the gasp belongs to the end of a period. With ten minutes left, the visitors can shoot again and again and the building only sinks to 0.1 each time. When the pressure is over, nothing marks that the home side held out.

The file already has the right pattern for this kind of thing: `streak()` counts possession ticks for one side and plays event 7 once it reaches 101. I want the same idea for shots, which means a small piece of state that names the side, the number of shots in a row and the tick of the last one. I keep it separate from the possession streak, because a side loses the puck with nearly every shot. That resets the possession count while the pressure is still on.

The run needs a definition. A shot continues it when it comes from the same side and no more than eight seconds after the previous shot. `aud::now()` counts 120 ticks a second, so the limit is 960 ticks, measured from the last shot and not from the first, and a long spell can go on as long as shots keep coming. Three shots make it a siege. Two close shots are often just a shot and its rebound, so for the home side they only raise the reaction a little.

For the home side the reaction becomes 0.7, then 0.8, then 0.9 for the third shot and any later one. The third shot also plays event 7, the cheer the possession streak uses, and brings the standing level to 0.5. I do this on the third shot only, so a fourth and fifth do not restart the same sound. A crowd already standing at 0.5 or more is left alone.

For the visitors I extend the existing condition instead of adding a second sound. Event 1 plays if the late-period test holds or if the run has reached three, so a shot that satisfies both still gasps once. The 0.1 reaction stays. A shot with no side keeps its present treatment: it takes the same branch, its run counts as 0, and it neither continues nor ends the run of either side.

Ending the run matters as much as counting it. A home siege may have brought people up, so its end has to seat them again. I remember the standing level found beforehand and return to it, but only when the present level is above that value and not above 0.5. If something else has raised the crowd further in the meantime, that request stays in force, and the end of a siege can never raise anyone.

A visitors' siege ends with relief: event 14 and a reaction of 0.6. That happens when the visitors go quiet for more than 960 ticks, when the home side answers with a shot, or at event 94, which is probably the whistle. I call the end before event 94's own `crowd(0.8f)`, so that stronger reaction still comes last. The same order holds for a home shot that breaks the siege: the relief comes first and the shot's own 0.7 follows it.

The quiet case needs something that runs without a shot. Event 156 is raised on every live tick and already drives `streak()`, so checking the elapsed time there is enough. If I checked only at the next shot, the applause might arrive a minute late, and the home crowd would stay on its feet all that time. The shot itself checks the time as well, so the count does not depend on which of the two events arrives first in a tick.

A goal is different. It settles the crowd's mood itself, and a visitors' goal must not be greeted with the applause for a successful defence. So for event 6 I simply forget the run before calling `goal(c)`, without seating anyone or cheering. The faceoff drop, event 10, lies between the two: any run left over is closed and a raised crowd sits down, but no cheer plays, because relief after a stoppage would come too late to make sense.

Take home shots at ticks 1000, 1500 and 2100. Under the present code each gives 0.7 and nothing else. With the new behaviour they give 0.7, 0.8 and 0.9, and the third also plays event 7 and lifts a standing level of 0.1 to 0.5. If no further shot comes, the first live tick after 3060 returns the level to 0.1. A second shot at tick 2000 instead of 1500 would be 1000 ticks after the first, so it would start a new run at 0.7.

Now take visitors' shots at ticks 0, 600 and 1200, from a player valued at 70 with about 600 seconds left. Today none of them gasps, since 70 is not above 600, and each reacts at 0.1. With the run counted, the first two are unchanged and the third plays event 1. At tick 2161 the gap is 961 ticks, so the siege is over and event 14 plays with a 0.6 reaction. If a goal comes first, that cheer never plays.

The state must not leak from one match into the next, so `aud::reset_cues` clears it beside the tune clock and the possession streak. I also avoid `rnd` throughout, because the sound's random numbers are seeded so that a match replays with the same sound, and extra draws would shift every later choice. Nothing in the interface changes; the cue still returns the same answer to the match.

Tests should set their own ticks through `AUD_SetTickSource` and read the played events and `CROWD_GetStanding`. I would pin a gap of exactly 960 ticks, which continues the run, against 961, which ends it. I would also cover the gasp on the visitors' third shot early in a period, the single cheer after it, the absence of that cheer when a goal or a drop comes first, and a standing level of 1.0 set during a home siege surviving its end. A lone shot from either side should give exactly what it gives now.

@@ -225,6 +225,78 @@
     }
 }
 
+// Shots on goal in a row by one side, each soon after the last, with no goal,
+// whistle or shot of the other side between them. From the third on it is a
+// siege: the home side's brings part of the crowd to its feet, the visitors'
+// has it gasp at each shot and cheer once the home side has held out.
+struct Siege {
+    int side = -1, shots = 0;
+    uint32_t last = 0;     // the tick of the last shot
+    bool standing = false; // it brought the crowd to its feet
+    float before = 0.0f;   // the standing it found then
+};
+Siege g_siege;
+
+constexpr int kSiegeShots = 3;
+constexpr uint32_t kSiegeGap = 8 * 120;
+constexpr float kSiegeStanding = 0.5f;
+
+bool siege_lapsed() { return g_siege.shots > 0 && aud::now() - g_siege.last > kSiegeGap; }
+
+// The run of shots is over: the crowd it raised sits down again, unless
+// something else has raised more of it since; with cheer set, a siege by the
+// visitors that brought no goal is applauded.
+void siege_end(bool cheer) {
+    const Siege over = g_siege;
+    g_siege = Siege{};
+    if (over.standing) {
+        const float up = CROWD_GetStanding();
+        if (up > over.before && up <= kSiegeStanding) CROWD_SetStanding(over.before);
+    }
+    if (cheer && over.side == 1 && over.shots >= kSiegeShots) {
+        play(14);
+        crowd(0.6f);
+    }
+}
+
+// Every live tick: a run with no new shot in time is over.
+void siege_watch() {
+    if (siege_lapsed()) siege_end(true);
+}
+
+// Counts a side's shot; its number in the run, 0 for a shot of no side.
+int siege_shot(int side) {
+    if (side < 0) return 0;
+    if (side != g_siege.side || siege_lapsed()) siege_end(true);
+    g_siege.side = side;
+    g_siege.last = aud::now();
+    return ++g_siege.shots;
+}
+
+// The crowd at a shot on goal, by its side and its number in the run.
+void shot_on_goal(const AudGameEventCall& c) {
+    const int side = side_of(c);
+    const int run = siege_shot(side);
+    if (side == 0) {
+        static const float kReaction[kSiegeShots] = {0.7f, 0.8f, 0.9f};
+        crowd(kReaction[std::clamp(run, 1, kSiegeShots) - 1]);
+        if (run == kSiegeShots) {
+            play(7);
+            const float up = CROWD_GetStanding();
+            if (up < kSiegeStanding) {
+                g_siege.standing = true;
+                g_siege.before = up;
+                CROWD_SetStanding(kSiegeStanding);
+            }
+        }
+        return;
+    }
+    // A visitors' shot late in a period still draws a gasp, and so does each
+    // shot of their siege.
+    if (aud::player_value(c.player) > aud::clock_value() || run >= kSiegeShots) play(1);
+    crowd(0.1f);
+}
+
 int boxed(int side) {
     int n = 0;
     for (int i = 0; i < 20; ++i) n += gPlayers[side * 20 + i].seatState == 3;
@@ -353,21 +425,19 @@
     summary(c);
     const int side = side_of(c);
     switch (c.id) {
-    case 5:
-        if (side == 0) {
-            crowd(0.7f);
-        } else {
-            // A visitors' shot late in a period still draws a gasp.
-            if (aud::player_value(c.player) > aud::clock_value()) play(1);
-            crowd(0.1f);
-        }
-        break;
-    case 6: goal(c); break;
+    case 5: shot_on_goal(c); break;
+    case 6:
+        // The goal sets the crowd itself: the run of shots is only forgotten.
+        g_siege = Siege{};
+        goal(c);
+        break;
     case 9: play(21, {0, 500, 0}); break;
     case 10: {
         // The drop: no more celebrating the last goal, its lamp out.
         gGoalCelebration.ClearFlags();
         ARENA_ClearGoalLamp();
+        // A run of shots left from before is over; too late to cheer it.
+        siege_end(false);
         const Source p = source_of(kPuck);
         play(74, {p.angle, p.distance});
         break;
@@ -484,7 +554,7 @@
         }
         CHAL_OnEvent65();
         break;
-    case 156: streak(); break;
+    case 156: streak(); siege_watch(); break;
     case 195: AUD_ForgetPresentation(); break;
     case 66: play(14); CHAL_OnGameEnd(MATCH_IsShootoutOrOver() ? 1 : 0); break;
     case 67:
@@ -509,6 +579,7 @@
         break;
     }
     case 94: {
+        siege_end(true);
         crowd(0.8f);
         DITTY_FadeOut();
         const Source p = source_of(kPuck);
@@ -579,6 +650,7 @@
 void aud::reset_cues() {
     g_tune = TuneClock{};
     g_streak = Streak{};
+    g_siege = Siege{};
 }
 
 void AUD_SetPuckSpeedSource(float (*unitsPerTick)()) { g_speed = unitsPerTick; }
